The routine `Zahlungsziel` does too much in one body. It clears old shapes, creates and formats the text box, works out the start date with one error scope nested inside another, and maps the alignment value. The shape name is also spelled out separately where old boxes are searched and where the new one is named, although the two must agree. Please restructure it so that the routine reads as a short sequence of steps and the shape name has one definition. Document output, order of steps, fallbacks and error log entries must stay as they are.

`Zahlungsziel` opens one `Fehlerbereich` and then does everything inline. It collects and deletes the old shapes, opens the Version table, adds a text box, sets its name, fill, outline and vertical base, builds the text and sets the alignment. Each action is simple, but a reader has to go through all of them to see the few decisions that matter: stop when no payment target is wanted, stop when there is no box, and stop when there is no Version table.

The name of the shape is the clearest duplication. The deletion loop compares `form.Name()` with the literal "Zahlungsziel", and the creation code passes the same literal to `SetName`. These two must match, because a box stored under another name would not be found on the next run and would stay in the document. The same word also serves as procedure name for the error log and as a field name of the Version table, so a search for it does not show which uses belong together. A constant `boxname` next to `modul` ties the two shape uses together and leaves the other two alone.

The start date is the second awkward spot. `Rechnungsdatum` returns an optional `Datum`, which carries a time of day, and its caller floors it to a day before use. The fallback to today is then spread over a variable initialised from `Heute()`, a nested call of `fehler` and an assignment inside it. The text step only needs one day, so it should be able to ask for one.

I therefore let `Rechnungsdatum` return the day itself, as an optional `std::chrono::sys_days`, and put the fallback into a helper, `Basisdatum`. That helper starts with today, runs the lookup inside the error scope and overwrites the day only when one comes back. The inner scope has to survive, because without it a failing lookup would unwind the whole text step and leave the box empty. In the helper, its purpose can be stated right where it acts.

The helpers that run steps take the routine's `Fehlerbereich` by reference instead of opening their own. A scope carries the module and procedure that go into the log, and the header promises entries under "GebührenTabelle.Zahlungsziel". A new scope per helper would either change that location or repeat the same two names in several places. Calling the same scope from within one of its own steps is not new, since the present text step already does it.

I also consider wrapping each helper call in a single `fehler` step and dropping the inner ones. That would be shorter, but it would change behaviour. If `SetFillVisible` failed, for instance, the outline and the vertical base would no longer be set, and if one `Delete` failed, the remaining old boxes would stay. So `AlteBoxenLöschen` and `NeueBox` keep one step per action, just as the routine has them now.

The order of evaluation in the text step needs care. Today the template is read first, and the invoice date is looked up only after that. If the template field is Null, `AlsText` fails with 94, one record is logged and no query for the date runs. Passing both expressions directly as arguments to `Zahlungszieltext` would leave their order to the compiler, and a failing lookup could then add a second record. I keep the local `vorlage` and say in a comment why it comes first.

Take an invoice date of 1 March 2024 at 10:30 and the template "Zahlbar bis <14>.". At present `Rechnungsdatum` hands back the value with 10:30, the caller floors it to 1 March, and the due date in the text is 15.03.2024. Afterwards `Rechnungsdatum` does the flooring and returns 1 March, `Basisdatum` passes it on, and the due date is again 15.03.2024. If the lookup throws instead, both forms log the failure once and count the 14 days from today.

The alignment is a nested conditional inside the call to `SetAlignment`, with a comment to explain it. I move the mapping into `Ausrichtung`, which takes the double as read. A value of 0 gives `AlignLeft`, 1 gives `AlignCenter`, and 2 gives `AlignRight`, as now. A value such as 0.5 also still gives `AlignRight`, because I keep comparing doubles and do not round to an integer first. A Null field still fails in `AlsDouble` before `SetAlignment` is reached, so the box keeps its default alignment.

`NeueBox` returns an optional shape that is empty when `AddTextbox` fails, so the caller's check for a missing box remains meaningful. The Version table is still opened before the box is added, so when both fail, the log records keep their order. The check for the missing table stays after the box is created, which means that without a Version table the document still gets an empty, named box without fill or outline. Returning a `docx::Shape` by value is harmless, because it is only a handle to a node of the document.

In `AlteBoxenLöschen` the shapes are still collected first and deleted afterwards, because removing one while walking the collection would shift the positions of the rest. If the walk itself fails part of the way through, the shapes gathered so far are still deleted, as they are now. The early return for an unwanted payment target stays behind this call, so old boxes disappear in that case too.

All new helpers sit in the unnamed namespace, so the header and the callers of `Zahlungsziel` and `Zahlungszieltext` are unaffected. The existing tests go through these two functions with the flag both set and cleared, and they should pass unchanged. Worth pinning down in addition are a Null template, which should leave exactly one log record and an empty box, and a failing date lookup, which should leave one record and a text counted from today. Two runs in a row should also leave exactly one shape with the shared name.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr const char* modul = "GebührenTabelle";
+// The name the box is given and by which a later run finds it again.
+constexpr const char* boxname = "Zahlungsziel";
 
 // Today's local calendar date, with the time of day dropped.
 std::chrono::sys_days Heute() {
@@ -36,8 +38,8 @@
                     day{static_cast<unsigned>(t.tm_mday)});
 }
 
-// The invoice date the host recorded (event type 8), when the order context has an invoice.
-std::optional<Datum> Rechnungsdatum(const Auftragskontext& k) {
+// The day of the invoice date the host recorded (event type 8), when the order context has an invoice.
+std::optional<std::chrono::sys_days> Rechnungsdatum(const Auftragskontext& k) {
     if (!k.Rechnung || !k.NeueAbfrage) return std::nullopt;
     std::string id = std::to_string(AlsLong(k.Rechnung->Fields("ID_Rechnungsnummer").Value()));
     auto termin = k.NeueAbfrage->OpenRecordset(
@@ -45,7 +47,48 @@
         "WHERE (((ID_Terminart)=8) AND ((ID_Rechnungsnummer)=" + id + "));");
     // With no recorded invoice date nothing is returned, and the caller keeps today.
     if (termin->Eof()) return std::nullopt;
-    return AlsDatum(termin->Fields("Datum").Value());
+    return std::chrono::floor<std::chrono::days>(AlsDatum(termin->Fields("Datum").Value()).zeit);
+}
+
+// The day the due date is counted from: the recorded invoice date, else today. A failing lookup is
+// logged and falls back to today as well, instead of losing the caller's whole text.
+std::chrono::sys_days Basisdatum(const Auftragskontext& k, Fehlerbereich& fehler) {
+    std::chrono::sys_days basis = Heute();
+    fehler([&] {
+        if (auto tag = Rechnungsdatum(k)) basis = *tag;
+    });
+    return basis;
+}
+
+// Deletes every shape with the box's name; one that cannot be deleted does not keep the others.
+void AlteBoxenLöschen(docx::Document& doc, Fehlerbereich& fehler) {
+    std::vector<docx::Shape> alte;
+    fehler([&] {
+        // Shapes are collected first and deleted afterwards, so the shape collection is not
+        // changed while it is walked.
+        for (const docx::Shape& form : doc.Shapes())
+            if (form.Name() == boxname) alte.push_back(form);
+    });
+    for (docx::Shape& form : alte)
+        fehler([&] { form.Delete(); });
+}
+
+// Adds the empty box at its default position, without fill and outline; none when adding fails.
+std::optional<docx::Shape> NeueBox(docx::Document& doc, Fehlerbereich& fehler) {
+    std::optional<docx::Shape> box;
+    fehler([&] { box = doc.Shapes().AddTextbox(docx::OrientationHorizontal, 70.5, 766.5, 450.75, 54); });
+    if (!box) return box;
+    fehler([&] { box->SetName(boxname); });
+    fehler([&] { box->SetFillVisible(false); });
+    fehler([&] { box->SetLineVisible(false); });
+    fehler([&] { box->SetRelativeVerticalPosition(docx::RelativeToPage); });
+    return box;
+}
+
+// The alignment the host's number stands for: 0 left, 1 centred, any other value right.
+docx::ParagraphAlignment Ausrichtung(double bund) {
+    if (bund == 0) return docx::AlignLeft;
+    return bund == 1 ? docx::AlignCenter : docx::AlignRight;
 }
 
 } // namespace
@@ -69,15 +112,7 @@
 
 void Zahlungsziel(docx::Document& doc, bool zahlungsziel) {
     Fehlerbereich fehler{modul, "Zahlungsziel"};
-    std::vector<docx::Shape> alte;
-    fehler([&] {
-        // Shapes are collected first and deleted afterwards, so the shape collection is not
-        // changed while it is walked.
-        for (const docx::Shape& form : doc.Shapes())
-            if (form.Name() == "Zahlungsziel") alte.push_back(form);
-    });
-    for (docx::Shape& form : alte)
-        fehler([&] { form.Delete(); });
+    AlteBoxenLöschen(doc, fehler);
     // Old boxes are removed even when no payment target is wanted.
     if (!zahlungsziel) return;
 
@@ -87,13 +122,8 @@
         if (!k.NeueAbfrage) throw ObjektFehlt("no host database");
         version = k.NeueAbfrage->OpenRecordset("Version", dao::RecordsetType::Dynaset);
     });
-    std::optional<docx::Shape> box;
-    fehler([&] { box = doc.Shapes().AddTextbox(docx::OrientationHorizontal, 70.5, 766.5, 450.75, 54); });
+    std::optional<docx::Shape> box = NeueBox(doc, fehler);
     if (!box) return;
-    fehler([&] { box->SetName("Zahlungsziel"); });
-    fehler([&] { box->SetFillVisible(false); });
-    fehler([&] { box->SetLineVisible(false); });
-    fehler([&] { box->SetRelativeVerticalPosition(docx::RelativeToPage); });
     // Without the Version table the box stays empty at its default position.
     if (!version) return;
     fehler([&] {
@@ -104,20 +134,11 @@
     });
     std::string text;
     fehler([&] {
+        // The template is read first, so that without one no invoice date is looked up.
         std::string vorlage = AlsText(version->Fields("Zahlungsziel").Value());
-        std::chrono::sys_days basis = Heute();
-        // The inner scope makes a failing invoice-date lookup fall back to today instead of losing
-        // the whole text.
-        fehler([&] {
-            if (auto datum = Rechnungsdatum(k)) basis = std::chrono::floor<std::chrono::days>(datum->zeit);
-        });
-        text = Zahlungszieltext(vorlage, basis);
+        text = Zahlungszieltext(vorlage, Basisdatum(k, fehler));
     });
-    fehler([&] {
-        double bund = AlsDouble(version->Fields("BundZahlungsziel").Value());
-        // 0 aligns left, 1 centres, and any other value aligns right.
-        box->SetAlignment(bund == 0 ? docx::AlignLeft : bund == 1 ? docx::AlignCenter : docx::AlignRight);
-    });
+    fehler([&] { box->SetAlignment(Ausrichtung(AlsDouble(version->Fields("BundZahlungsziel").Value()))); });
     // If building the text failed, the box gets an empty text.
     fehler([&] { box->SetText(text); });
 }
